When reading a customer's devices or a device's inspection times fails partway, the lookups still treat that read as done. Later calls do not ask the database again: they answer from whatever rows had arrived, so a stored device can seem unknown and a stored inspection can seem absent. A failed read should leave the remembered devices and inspection times as they were, and the next call should read them again in full. Successful reads must give the same answers as today. The two device reads also repeat the same column list, which should stand in one place.

The two on-demand reads that keep a marker are `devicesByNumber` and `inspected`. The first puts the customer id into `FCustomersRead` before it builds its query, and the second puts the device id into `FDevicesInspectionsRead` before it does the same. From then on, the marker alone decides whether the database is asked. The marker therefore means that a read was started, while the code that tests it takes it to mean that the read was completed.

The difference matters as soon as a read fails. `execQuery` and `next` return nothing, and the loops check no status, so a failure probably arrives as an exception. It leaves the function with the marker already set, and no code here takes the marker back. The caller that gets the exception is told the truth, but every later caller for the same customer or device whose row had not arrived gets a quiet, wrong answer.

Take customer 202, whose device 202007 has the number 7, and suppose that the read breaks off after three other devices. Under the present lines 202 is in `FCustomersRead`, three devices are in `FDevices`, and the first call throws. A second `devicesByNumber(202, "7")` skips the query. The key `202/7` was never entered in `FDevicesByNumber`, so the returned list is empty. With the new lines the second call finds no marker, runs the query again and returns device 202007.

Inspection times behave the same way. Suppose that device 202007 has an inspection stored for 10 June 2025 at 00:00, and that the read fails before that row arrives. Today the next `inspected` call for that minute goes straight to `FInspected.contains` and returns false. The dry run uses this answer for its rows, so a false here probably lets an inspection that is already stored pass as new. After the change the next call reads the times again and returns true.

The smallest remedy is to move both marker insertions below the read. That makes the next call query again, but it is not quite enough, because the rows of the broken read are already in the shared containers. `FDevices.emplace` does not overwrite an existing entry, so a device from the first attempt keeps its first values even when the second attempt brings newer ones.

Newer values are possible. Through a server, the transaction reads committed record versions, so the work of other workstations shows at the next read. If device 202001 arrives as active in the broken read and another workstation then takes it out of service, the repeated read brings `AKTIV` as 0, yet the old entry with `active` true would stay. An inspection deleted in between would likewise remain in `FInspected`. I want the repeated read to stand alone.

I therefore collect the rows first and enter them only after the last one has come. `readDevices` fills a local list and then walks it to fill `FDevices` and `FDevicesByNumber`. `inspected` fills a local set of minute keys and unites it with `FInspected`. The markers follow after that. A failure during the query then destroys only local data, and the exception still reaches the caller as it does today.

The alternative is to catch the exception, remove the marker and throw again. It needs a handler in both lookups, and it would also have to find out which devices and minutes came from the broken read and take them out again. Some of those devices might have been there already, through `deviceById`. Not entering anything until the read is complete avoids that bookkeeping.

The check on the result of `emplace` has to stay. A device asked for by its id may be in `FDevices` before its customer is read, and then the customer's query returns it a second time. The check keeps its number from being entered twice, which would make `devicesByNumber` return the same device twice. Devices are entered in the order of the rows, as before, and one without a number is still left out of `FDevicesByNumber`.

A customer with no devices must still be queried only once, which is what the present comment gives as the reason for the early marker. The late marker keeps that property: a query without rows is a complete read, the local list stays empty, and the customer is marked all the same. The same holds for a device without inspections. That comment becomes false, so I replace it, and the comment at the top of the file gains a sentence on failed reads.

`deviceById` has no marker, so a read there that fails before the device's row has arrived is already repeated by the next call. It passes through `readDevices` and gets the collected entry without any work of its own. What I do change there is the statement. It lists the same eight columns as the one in `devicesByNumber`, while `readDevices` reads them by position, so a column added to one list and forgotten in the other would shift or lose a value.

I put the statement into `selectDevices`, which takes the key column and the key, and next to it I put `deviceFrom`, which turns one row into a `TKnownDevice`. The order of the columns and the positions then stand side by side. The key column is a literal at both calls, never text from an import, so inserting it into the statement is safe. The conditions remain plain equality on `KUNDEN_ID` and on `ID`, so both reads should keep using the indexes they use now.

The row loop also exists three times, so I split `forEachRow`. One form runs a query whose statement and parameters are already set. The existing form, which takes a database and a statement, creates the query and calls the first one, so its present calls compile unchanged. `readDevices` keeps its signature, because it is declared as a member in the header, and no public function changes either.

A test should make a read fail once and then let it succeed, which probably needs a way to break the connection or the cursor between two rows. It should pin down that the second `devicesByNumber` finds the device, that the second `inspected` returns true, and that a value changed between the attempts appears in its new form. Two cases without a failure are worth keeping beside it: a device read by its id and then through its customer is returned once, and a customer without devices gives an empty list on both calls.

@@ -2,8 +2,9 @@
  * Caches what an import looks up in the database. The constructor reads every customer and
  * inspector by id and by case-folded name, the five row limits and the database identity. Devices
  * are read per customer or per id, and inspection times per device, the first time a const lookup
- * asks, and are kept for later calls. Name lookups succeed only when exactly one row has that
- * folded name.
+ * asks, and are kept for later calls. Such a read counts only once its last row has come: one that
+ * fails leaves the devices and times kept so far as they were, and the next call reads again. Name
+ * lookups succeed only when exactly one row has that folded name.
  */
 #include "ImportLookups.h"
 #include "DatabaseIdentity.h"
@@ -19,14 +20,48 @@
 // "42" give "7/42".
 QString numberKey(int customerId, const QString &number) { return QString::number(customerId) + u'/' + number; }
 
+// Runs a query whose statement and parameters are set already.
+template <typename Row>
+void forEachRow(TQuery &q, Row row)
+{
+    for (q.execQuery(); !q.eof(); q.next())
+        row(q);
+    q.close();
+}
+
 template <typename Row>
 void forEachRow(TDatabase &database, const QString &sql, Row row)
 {
     TQuery q(&database);
     q.setSql(sql);
-    for (q.execQuery(); !q.eof(); q.next())
-        row(q);
-    q.close();
+    forEachRow(q, row);
+}
+
+// Sets q to read the devices whose keyColumn equals key; running it is left to the caller. The
+// columns stand in the order in which deviceFrom() reads them.
+void selectDevices(TQuery &q, const QString &keyColumn, int key)
+{
+    q.setSql(QStringLiteral("SELECT ID, KUNDEN_ID, NUMMER, BEZEICHNUNG, SCHUTZKLASSE, PRUEFINTERVAL, GRENZWERT0, AKTIV "
+                            "FROM PRUEFLINGE WHERE %1 = :KEY")
+                 .arg(keyColumn));
+    q.paramByName(QStringLiteral("KEY")).setAsInteger(key);
+}
+
+// The device in the current row of a query set by selectDevices().
+TKnownDevice deviceFrom(const TQuery &q)
+{
+    TKnownDevice d;
+    d.id = static_cast<int>(q.asInteger(0));
+    d.customerId = static_cast<int>(q.asInteger(1));
+    // A NULL NUMMER leaves the number empty, and such a device is never entered under a number.
+    d.number = q.isNull(2) ? QString() : q.asDecimal(2).toPlainString();
+    d.name = q.asString(3);
+    d.schutzklasse = q.asString(4);
+    d.interval = static_cast<int>(q.asInteger(5));
+    d.ownLimit = q.asDecimal(6).toDouble();
+    // A NULL AKTIV counts as active.
+    d.active = q.isNull(7) || q.asInteger(7) != 0;
+    return d;
 }
 
 } // namespace
@@ -54,24 +89,15 @@
 
 void TImportLookups::readDevices(TQuery &q) const
 {
-    for (q.execQuery(); !q.eof(); q.next()) {
-        TKnownDevice d;
-        d.id = static_cast<int>(q.asInteger(0));
-        d.customerId = static_cast<int>(q.asInteger(1));
-        // A NULL NUMMER leaves the number empty, and such a device is never entered under a
-        // number.
-        d.number = q.isNull(2) ? QString() : q.asDecimal(2).toPlainString();
-        d.name = q.asString(3);
-        d.schutzklasse = q.asString(4);
-        d.interval = static_cast<int>(q.asInteger(5));
-        d.ownLimit = q.asDecimal(6).toDouble();
-        // A NULL AKTIV counts as active.
-        d.active = q.isNull(7) || q.asInteger(7) != 0;
-        // Read once: a customer's devices and a device asked for by key may meet.
+    // The rows are collected first and entered after the last one, so a read that fails halfway
+    // leaves none of its devices behind.
+    QList<TKnownDevice> devices;
+    forEachRow(q, [&devices](const TQuery &row) { devices.append(deviceFrom(row)); });
+    for (const TKnownDevice &d : std::as_const(devices)) {
+        // Entered once: a customer's devices and a device asked for by key may meet.
         if (FDevices.emplace(d.id, d).second && !d.number.isEmpty())
             FDevicesByNumber.insert(numberKey(d.customerId, d.number), d.id);
     }
-    q.close();
 }
 
 std::optional<int> TImportLookups::customerByName(const QString &name, bool *ambiguous) const
@@ -91,14 +117,12 @@
 QList<const TKnownDevice *> TImportLookups::devicesByNumber(int customerId, const QString &number) const
 {
     if (!FCustomersRead.contains(customerId)) {
-        // The customer is marked before the query, so one with no devices is still queried only
-        // once.
+        TQuery q(&FDatabase);
+        selectDevices(q, QStringLiteral("KUNDEN_ID"), customerId);
+        readDevices(q);
+        // The customer is marked after the read, so a failed one is repeated; a customer with no
+        // devices is marked too and queried only once.
         FCustomersRead.insert(customerId);
-        TQuery q(&FDatabase);
-        q.setSql(QStringLiteral("SELECT ID, KUNDEN_ID, NUMMER, BEZEICHNUNG, SCHUTZKLASSE, PRUEFINTERVAL, GRENZWERT0, AKTIV "
-                                "FROM PRUEFLINGE WHERE KUNDEN_ID = :KUNDE"));
-        q.paramByName(QStringLiteral("KUNDE")).setAsInteger(customerId);
-        readDevices(q);
     }
     QList<const TKnownDevice *> found;
     // Every device under that number is returned; choosing between several is left to the caller.
@@ -113,9 +137,7 @@
     // table gives nullptr.
     if (!FDevices.contains(id)) {
         TQuery q(&FDatabase);
-        q.setSql(QStringLiteral("SELECT ID, KUNDEN_ID, NUMMER, BEZEICHNUNG, SCHUTZKLASSE, PRUEFINTERVAL, GRENZWERT0, AKTIV "
-                                "FROM PRUEFLINGE WHERE ID = :ID"));
-        q.paramByName(QStringLiteral("ID")).setAsInteger(id);
+        selectDevices(q, QStringLiteral("ID"), id);
         readDevices(q);
     }
     const auto it = FDevices.find(id);
@@ -131,14 +153,17 @@
 bool TImportLookups::inspected(int deviceId, const QDateTime &when) const
 {
     if (!FDevicesInspectionsRead.contains(deviceId)) {
-        // A device's inspection times are read once and kept as minute keys in FInspected.
-        FDevicesInspectionsRead.insert(deviceId);
+        // A device's inspection times are read once and kept as minute keys in FInspected. They
+        // are entered, and the device marked, only after the last row: a failed read is repeated.
+        QSet<qint64> minutes;
         TQuery q(&FDatabase);
         q.setSql(QStringLiteral("SELECT PRUEFDATUM FROM PRUEFUNGEN WHERE PRUEFLINGE_ID = :DEVICE"));
         q.paramByName(QStringLiteral("DEVICE")).setAsInteger(deviceId);
-        for (q.execQuery(); !q.eof(); q.next())
-            FInspected.insert(minuteKey(deviceId, q.asDateTime(0)));
-        q.close();
+        forEachRow(q, [&minutes, deviceId](const TQuery &row) {
+            minutes.insert(minuteKey(deviceId, row.asDateTime(0)));
+        });
+        FInspected.unite(minutes);
+        FDevicesInspectionsRead.insert(deviceId);
     }
     return FInspected.contains(minuteKey(deviceId, when));
 }
